The path picker tests for the settings window exercise one button, SBC, and look at one other row, B, in the registry. A button wired to the wrong edit elsewhere would go unnoticed. The later pickers also open when the previous one has already left C:\Data as the working directory, so their start folder says little about the edit's text. The tests should cover the picker button of all 26 rows, show that a pick touches its own row alone, show that the edit's text decides where the picker starts, and cover a settings window opened again after a save.

The present test clicks SBC three times: one pick, one cancel and one confirm with nothing selected. It checks the text of ExeNameC while the window is open and the stored file name after the close. The settings window has 26 such rows, each with a picker button and a file-name edit found by name. The test therefore covers one row's wiring and says nothing about the other 25.

The check labelled "only the clicked row" is weaker than its message. It reads the stored name of row B and stops there. If a pick for C also landed in the edit of row D, that check would still pass, because D is not read.

The second weakness is less obvious. The picker's lists make the directory they open the working directory of the process and leave it there, and a new list shows the working directory when it is created. After the first picker, the working directory is therefore C:\Data. The second picker is expected to start in C:\Data, which is also where it would start if the handler ignored the edit's text.

A concrete case shows this. Suppose the click handler passed an empty text to the picker whenever it is used a second time. The second picker would show the working directory that the first one left, so startedIn would probably still hold "C:\\Data" twice, and the present expectation would accept it. If the working directory is C:\More before the click, the same fault can no longer produce "C:\\Data" for that entry, and the comparison fails.

So I need a second folder. The fixture creates C:\Data with in.txt and b.txt. I create C:\More next to it with the same two names. Identical names are deliberate: index 0 is b.txt in both folders, so one picking helper serves both, and the folder part of the path is what tells a right result from a wrong one.

For moving between the folders I add a small helper, WorkIn, that takes a Windows path and resolves it with ToHostPath. Drives.h is already included for MapDrive, and the fixture's host folder is a private member that a test body cannot reach. Going through the drive map also keeps the tests speaking in the paths that the user sees. TearDown already returns to the saved working directory, so nothing new has to be put back.

In the row C test I call WorkIn before the cancelled picker and again before the confirmed one, because each picker leaves the working directory in the folder it opened. The confirmed picker records no start folder today. I make it record one, so startedIn grows from two entries to three, all of them "C:\\Data". I also check the text straight after the cancel, so that a failure points at the cancel and not at the confirm that follows it.

For the row wiring I consider a parameterised test with one instance per letter. It would build a settings window 26 times, and each instance would see a pick in one row with the others untouched. A single window with all rows picked in turn is cheaper and stricter, since each later pick also has to leave the earlier results alone.

That test alternates the folders: even slots use C:\More and odd slots use C:\Data. Row A has its edit set to C:\More\in.txt, its picker must start in C:\More, and the pick gives C:\More\b.txt. Row B has C:\Data\in.txt, its picker must start in C:\Data although the picker for A left C:\More behind, and the pick gives C:\Data\b.txt. From the second row on, no picker can reach the right folder through the working directory.

After each pick I compare the texts of all 26 edits with an expected list. Rows not yet reached are expected to be empty, because the first start writes an empty file name into every slot key. A button wired to its neighbour fails at once: its own edit still ends in in.txt and the neighbour's text has changed. The failure message names the row letter, which matters in a loop. The same snapshot of texts goes into the row C test after its first pick.

After the close I read the stored name of every slot in that test and expect the picked path with its terminating NUL. In the row C test I replace the single look at B with a loop over every letter except C, each expected to hold a lone NUL. B is still among them, so the loop drops no check that exists today.

The last case is a window opened again. The settings window loads its rows from the slot keys when it is created, so after a pick and a close a new window should show C:\Data\b.txt in ExeNameC and its picker should start from there. Here the edit gets its text by loading, not from the test. I free the first window before making the second, because both have the same owner and would carry the same name. I also move to C:\More in between, for the reason given above.

The helper that picks a file takes the vector of start folders by reference and does not return a string. If a button opened no picker, the action registered with WhenModalForm could outlive the helper's own frame, and a captured local string would then dangle. A vector that belongs to the test body avoids that, and it matches how the row C test already collects its start folders.

I leave the row C test's handling of selections as it is. Its confirm claims that nothing is selected, and whether the picker preselects the file named by its initial path still has to be checked before that claim can be asserted. The comments at the top of the file and above the fixture mention only row C and one folder of files, so they have to change with the tests. The expectations rest on the headers' documented behaviour and on checks that the file already makes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests row C's button SBC on the settings window, which opens a file picker starting from the
- * text of the edit ExeNameC. The fixture gives each test a registry store of its own through
- * XDG_DATA_HOME. It maps C: to a fresh folder holding two files and makes that folder the working
+ * Tests the buttons SBA to SBZ on the settings window, each of which opens a file picker starting
+ * from the text of its row's edit, ExeNameA to ExeNameZ. Row C stands for the rows where one is
+ * enough. The fixture gives each test a registry store of its own through XDG_DATA_HOME. It maps
+ * C: to a fresh folder holding two folders of two files and makes that folder the working
  * directory. TearDown puts each of these back. Nested WhenModalForm handlers drive the settings
- * window and each picker inside their modal loops. The test checks the edit while the window is
+ * window and each picker inside their modal loops. The tests check the edits while the window is
  * open, and the registry after its close.
  */
 #include <cstdlib>
@@ -34,7 +35,7 @@
 using namespace std::string_literals;
 
 // A registry store of its own, and C: standing for a fresh folder with
-// C:\Data\in.txt and C:\Data\b.txt; the working directory, the drive map and
+// in.txt and b.txt in both C:\Data and C:\More; the working directory, the drive map and
 // the store's place are put back afterwards.
 class GetPathCaller : public testing::Test {
 protected:
@@ -46,9 +47,12 @@
       FSavedHome = old;
     setenv("XDG_DATA_HOME", (FHome.Path() / "data").c_str(), 1);
     FOldCwd = fs::current_path();
-    fs::create_directories(FDrive.Path() / "Data");
-    std::ofstream(FDrive.Path() / "Data" / "in.txt") << "x";
-    std::ofstream(FDrive.Path() / "Data" / "b.txt") << "x";
+    // Both folders hold the same names, so a picked path shows by its folder where it came from.
+    for (const char* folder : {"Data", "More"}) {
+      fs::create_directories(FDrive.Path() / folder);
+      for (const char* file : {"in.txt", "b.txt"})
+        std::ofstream(FDrive.Path() / folder / file) << "x";
+    }
     // With C: mapped here, "C:\Data\..." paths resolve to the temporary folder.
     MapDrive('C', FDrive.Path());
     fs::current_path(FDrive.Path());
@@ -83,6 +87,32 @@
     return value ? std::optional<std::string>(value->Data) : std::nullopt;
   }
 
+  // Makes the folder of a Windows path the working directory, which is where a picker's lists
+  // start when nothing leads them elsewhere.
+  static void WorkIn(const std::string& folder) { fs::current_path(ToHostPath(folder)); }
+
+  // The texts of the 26 file-name edits, row A first.
+  static std::vector<std::string> RowTexts(TForm& window)
+  {
+    std::vector<std::string> texts;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      texts.push_back(window.Find<TEdit>("ExeName"s + letter)->Text());
+    return texts;
+  }
+
+  // Clicks the row's picker button and confirms the first file of the picker's list, b.txt in
+  // either folder. The folder that the picker started in is added to startedIn.
+  static void PickFirstFile(TForm& window, char letter, std::vector<std::string>& startedIn)
+  {
+    WhenModalForm([&startedIn](TForm& form) {
+      auto& picker = static_cast<TFormGetPath&>(form);
+      startedIn.push_back(picker.DirectoryName->Text());
+      picker.FileListBox1->SetItemIndex(0);
+      ClickOn(picker.BBOK);
+    });
+    ClickOn(window.Find<TControl>("SB"s + letter));
+  }
+
   std::unique_ptr<TForm> Owner;
   std::vector<std::string> Errors;
 
@@ -92,6 +122,37 @@
   fs::path FOldCwd;
   std::optional<std::string> FSavedHome;
 };
+
+TEST_F(GetPathCaller, EachRowsButtonPicksForItsOwnEditFromItsOwnFolder)
+{
+  std::unique_ptr<TFormLinkFile> settings(NewForm<TFormLinkFile>(Owner.get()));
+  std::vector<std::string> startedIn;
+  std::vector<std::string> folders;
+  std::vector<std::string> texts(26);
+
+  WhenModalForm([&](TForm& shown) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+      const char letter = static_cast<char>('A' + slot);
+      // The rows take turns between the folders, so the working directory that the picker of the
+      // row before left is never the folder expected here.
+      folders.push_back(slot % 2 == 0 ? "C:\\More" : "C:\\Data");
+      shown.Find<TEdit>("ExeName"s + letter)->SetText(folders.back() + "\\in.txt");
+      PickFirstFile(shown, letter, startedIn);
+      texts[slot] = folders.back() + "\\b.txt";
+      // Rows not reached yet are still empty, and earlier rows keep their picks.
+      EXPECT_EQ(RowTexts(shown), texts) << "after the pick for row " << letter;
+    }
+    CloseBox(&shown);
+  });
+  settings->ShowModal();
+
+  EXPECT_EQ(startedIn, folders);
+  for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+    const char letter = static_cast<char>('A' + slot);
+    EXPECT_EQ(StoredFileName(letter), texts[slot] + "\0"s) << "row " << letter;
+  }
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+}
 
 TEST_F(GetPathCaller, RowCStartsFromItsEditAndOnlyANonEmptyResultReplacesItsText)
 {
@@ -120,12 +181,18 @@
     // The click returns only after the picker has closed, so the checks below see its result.
     ClickOn(shown.Find<TControl>("SBC"));
     EXPECT_EQ(exeNameC->Text(), "C:\\Data\\b.txt");
+    std::vector<std::string> texts(26);
+    texts['C' - 'A'] = "C:\\Data\\b.txt";
+    EXPECT_EQ(RowTexts(shown), texts) << "only the clicked row's edit changes";
     EXPECT_EQ(shown.ComponentCount(), components) << "the picker is freed once closed";
     // Until the settings window closes, the row's stored file name stays a lone NUL, an empty
     // text.
     EXPECT_EQ(StoredFileName('C'), "\0"s) << "the slot key waits for the settings window's close";
 
-    // Empty results leave the text: a cancel, and a confirm with nothing selected.
+    // Empty results leave the text: a cancel, and a confirm with nothing selected. Each picker
+    // leaves C:\Data as the working directory, so C:\More is made that before the next one opens:
+    // only the edit's text can then lead it to C:\Data.
+    WorkIn("C:\\More");
     WhenModalForm([&](TForm& form) {
       auto& picker = static_cast<TFormGetPath&>(form);
       startedIn.push_back(picker.DirectoryName->Text());
@@ -135,8 +202,14 @@
       ClickOn(picker.BBCancel);
     });
     ClickOn(shown.Find<TControl>("SBC"));
-    // This picker records nothing; OK with no selection also gives an empty result.
-    WhenModalForm([&](TForm& form) { ClickOn(static_cast<TFormGetPath&>(form).BBOK); });
+    EXPECT_EQ(exeNameC->Text(), "C:\\Data\\b.txt") << "a cancel leaves the text";
+    WorkIn("C:\\More");
+    // OK with no selection also gives an empty result.
+    WhenModalForm([&](TForm& form) {
+      auto& picker = static_cast<TFormGetPath&>(form);
+      startedIn.push_back(picker.DirectoryName->Text());
+      ClickOn(picker.BBOK);
+    });
     ClickOn(shown.Find<TControl>("SBC"));
     EXPECT_EQ(exeNameC->Text(), "C:\\Data\\b.txt");
     EXPECT_EQ(shown.ComponentCount(), components);
@@ -146,13 +219,48 @@
   settings->ShowModal();
 
   EXPECT_TRUE(ownedBySettings);
-  // Both recording pickers started in C:\Data, the folder of the edit's file before and after the
-  // pick.
-  EXPECT_EQ(startedIn, (std::vector<std::string>{"C:\\Data", "C:\\Data"}));
+  // All three pickers started in C:\Data, the folder of the edit's file before and after the pick.
+  EXPECT_EQ(startedIn, (std::vector<std::string>{"C:\\Data", "C:\\Data", "C:\\Data"}));
   // Stored as REG_SZ data with its terminating NUL.
   EXPECT_EQ(StoredFileName('C'), "C:\\Data\\b.txt\0"s);
-  EXPECT_EQ(StoredFileName('B'), "\0"s) << "only the clicked row";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'C')
+      EXPECT_EQ(StoredFileName(letter), "\0"s) << "only the clicked row, not " << letter;
+  }
   EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
-}
+TEST_F(GetPathCaller, AReopenedWindowStartsThePickerFromTheStoredPath)
+{
+  std::vector<std::string> startedIn;
+  std::unique_ptr<TFormLinkFile> settings(NewForm<TFormLinkFile>(Owner.get()));
+  WhenModalForm([&](TForm& shown) {
+    shown.Find<TEdit>("ExeNameC")->SetText("C:\\Data\\in.txt");
+    PickFirstFile(shown, 'C', startedIn);
+    CloseBox(&shown);
+  });
+  settings->ShowModal();
+  // The first window goes before the second is made, as both have the same owner.
+  settings.reset();
+
+  WorkIn("C:\\More");
+  settings.reset(NewForm<TFormLinkFile>(Owner.get()));
+  WhenModalForm([&](TForm& shown) {
+    // This text comes from the slot key; the test sets none in this window.
+    EXPECT_EQ(shown.Find<TEdit>("ExeNameC")->Text(), "C:\\Data\\b.txt");
+    WhenModalForm([&](TForm& form) {
+      auto& picker = static_cast<TFormGetPath&>(form);
+      startedIn.push_back(picker.DirectoryName->Text());
+      ClickOn(picker.BBCancel);
+    });
+    ClickOn(shown.Find<TControl>("SBC"));
+    CloseBox(&shown);
+  });
+  settings->ShowModal();
+
+  EXPECT_EQ(startedIn, (std::vector<std::string>{"C:\\Data", "C:\\Data"}));
+  EXPECT_EQ(StoredFileName('C'), "C:\\Data\\b.txt\0"s) << "the cancel leaves the stored path";
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+}
